OverlayMount accepts a list of lower layers that a test has made, but it does not always hand them to the kernel intact. A layer path holding a colon, comma or backslash is misread as mount option syntax. A deep stack whose options outgrow one memory page is cut off without a word, so the upper and work directories can vanish from it. Such paths should mount as given, and deep stacks should mount when their layers share a directory and their names below it fit. Options that still do not fit should make Mount fail with a reason giving the sizes. Overlays that mount today should keep their present options.

The constructor that takes `lowerLayers` joins the paths with ':' into `lowerdirs`, and Mount pastes that string straight after "lowerdir=". The comment in Mount justifies this by saying that the temporary folders' paths hold neither ',' nor ':'. That is a fair statement about `upper` and `work`, which the class places in its own folder. It says nothing about paths that the test supplies, and those reach the option string unchanged.

Take the single layer "/t/a:b". Today `lowerdirs` becomes "/t/a:b", and overlayfs reads it as two layers, "/t/a" and the relative path "b". With luck the mount fails with a puzzling error about a missing directory. With less luck both directories exist, and the test runs over the wrong tree. A comma is as bad, because it ends the lowerdir option and turns the rest of the path into an unknown option. A backslash disappears, since overlayfs treats it as an escape character.

The second weakness is length. mount(2) copies at most one page of option data and does not complain when there is more. The lower layers come first in the string, so what gets lost is the end: the last layers, then the upper directory, the work directory and any extra options. The result is either a failure about a half-cut name or, if the cut falls in an unlucky place, an overlay that is missing parts the test relies on.

Some numbers make this concrete. Suppose a test stacks 300 layers named "/tmp/stack/layer000" and so on, each 19 characters long. The lowerdir option alone is 9 characters of key, 5700 of paths and 299 colons, which makes 6008. With 4096-byte pages the kernel keeps 4095 characters, so it sees 204 whole layers and then the fragment "/tmp/s". Neither upperdir nor workdir reaches it.

For the separators, overlayfs already has an answer: a backslash before the character. I add `EscapeLayer` and apply it wherever `lowerdirs` is built, so "/t/a:b" becomes "/t/a\:b" and is one layer again. The member `lower` keeps the plain path, because LowerPath builds real file names from it and an escaped name there would be wrong. For a path without any of the three characters the function returns the same text, so ordinary layers give the same options as before.

The first constructor's `lowerdirs` goes through `EscapeLayer` too, although its own directories should not need it. This way `lowerdirs` has one meaning, escaped names joined by bare colons, and the code that takes it apart can rely on that whichever constructor ran. The upper and work paths stay as they are, and the comment in Mount shrinks to cover just those two.

For the length I considered only refusing long options. That would be honest, but it would rule out stacks that overlayfs itself can mount, and a container image with many layers is the kind of thing this class imitates. Short symbolic links in the temporary folder would hardly help, as their absolute paths are about as long as the paths they would replace. The newer mount calls that add one layer at a time need a recent kernel and C library, which is too much to demand of every machine that runs the tests.

Layers made for one test usually lie side by side, so most of the string is one directory repeated. I therefore take the directory they share, make it the working directory for the mount, and name each layer relative to it. In the example the names become "./layer000", 10 characters each, and lowerdir takes 3308. With upper and work directories such as "/tmp/t/upper-fs/upper" and "/tmp/t/upper-fs/work", the total is 3368, which fits.

The prefix "./" looks redundant but guards two cases. If a layer is written with a doubled slash, what remains after the shared directory may begin with '/', and without the prefix it would become an absolute path. If a layer is the shared directory itself, written with a trailing slash, what remains is empty, and "./" still names it. Cutting the shared part just after a '/' also means that it never splits a backslash from the character it escapes. The directory has to be unescaped before chdir sees it, because chdir knows nothing of overlay options.

Changing the working directory of the test process would disturb other threads and any relative path in use, so the mount happens in a forked child. The child shares the parent's mount namespace, so the overlay appears for the parent as well. All strings are ready before the fork, and the child calls just chdir, mount and _exit, which is safe even if another thread held a lock. Linux errno values fit into an exit status, so the parent gets the true error back. waitpid is repeated on EINTR, and a child that is killed counts as ECANCELED.

This path is used only when the plain options do not fit. Shorter option strings are still mounted directly by the calling process, without a fork, and their failure text stays the same. The mount table shows the names as they were given to mount, and tests of mount tables use this class, so I do not want relative names to turn up where absolute ones work.

There remain stacks that cannot be shortened enough. The names below the shared directory may still be too long, or the list may mix absolute and relative paths, which share no directory at all. In the mixed case I leave the options alone, since a "./" before an absolute path would change its meaning. Either way Mount then returns false, and the failure gives the size of the options and the page size. The comparison is strict: the terminating zero needs a byte, so a string exactly one page long does not fit.

When a shortened mount fails for another reason, the options in the failure text hold relative names, which mean little alone. So in that case the text also says which directory they start from.

Tests should pin down a layer directory whose name holds a colon, a comma and a backslash: a file in it must show in the merged view, and LowerPath must return the unescaped name. Another should stack enough layers to exceed a page, check that a file from the lowest one is visible, and check that a write to the merged view lands under UpperPath, as that is what the cut used to lose. A third should use names too long to shorten and expect Mount to return false with both sizes in Failure. The first two need root and overlayfs, so they should skip as the others do when a small overlay cannot be mounted.

@@ -4,15 +4,20 @@
  * them, throwing std::runtime_error when a directory cannot be made. A layer file system that
  * cannot be mounted does not throw: the reason is kept in layersFailure, and Mount reports it
  * instead of mounting. Mount builds the lowerdir, upperdir and workdir options and mounts at the
- * merged folder. Unmount and the destructor undo it, the overlay before the tmpfs mounts beneath
- * it.
+ * merged folder. The lower layers' names are escaped for the options, and where the options would
+ * outgrow the one page that mount(2) takes, the layers are named relative to the directory they
+ * share. Unmount and the destructor undo it, the overlay before the tmpfs mounts beneath it.
  */
 #include "testsupport/OverlayMount.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,10 +31,88 @@
     return name.empty() ? directory : directory + "/" + name;
 }
 
+// `path` as the lowerdir option names it: a backslash goes before ':', which ends a layer, before
+// ',', which ends the option, and before a backslash itself, e.g. "/t/a:b" gives "/t/a\:b".
+std::string EscapeLayer(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ':' || c == ',' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The path that EscapeLayer made `escaped` from.
+std::string UnescapeLayer(const std::string& escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            ++i;
+        }
+        path += escaped[i];
+    }
+    return path;
+}
+
+// The layers that `lowerdirs` joins with ':', each still escaped.
+std::vector<std::string> SplitLayers(const std::string& lowerdirs) {
+    std::vector<std::string> layers(1);
+    for (size_t i = 0; i < lowerdirs.size(); ++i) {
+        if (lowerdirs[i] == ':') {
+            layers.emplace_back();
+            continue;
+        }
+        if (lowerdirs[i] == '\\' && i + 1 < lowerdirs.size()) {
+            layers.back() += lowerdirs[i++];
+        }
+        layers.back() += lowerdirs[i];
+    }
+    return layers;
+}
+
+// The directory that all `layers` start with, up to and including its last '/'; empty when they
+// share none. It never ends within an escape, as '/' is not escaped.
+std::string SharedDirectory(const std::vector<std::string>& layers) {
+    std::string shared = layers.at(0);
+    for (const std::string& layer : layers) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), layer.begin(), layer.end()).first;
+        shared.erase(end, shared.end());
+    }
+    return shared.substr(0, shared.rfind('/') + 1);
+}
+
 void MakeDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) {
         throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
     }
+}
+
+// Mounts an overlay at `target`; returns 0 or the errno.
+int MountOverlay(const std::string& target, const std::string& options) {
+    return mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0 ? 0 : errno;
+}
+
+// The same with `directory` as the working directory, which relative layers start from. A forked
+// child does it: it shares the mount namespace, but its chdir leaves this process alone.
+int MountOverlayFrom(const std::string& directory, const std::string& target,
+                     const std::string& options) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls here, as other threads may have held locks at the fork.
+        _exit(chdir(directory.c_str()) == 0 ? MountOverlay(target, options) : errno);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 // Unmounts `path`; lazily, should something of a failed test still use it, so that the
@@ -64,7 +147,7 @@
     for (const std::string& layer : {lower, upper, work}) {
         MakeDirectory(layer);
     }
-    lowerdirs = lower;
+    lowerdirs = EscapeLayer(lower);
 }
 
 OverlayMount::OverlayMount(const std::vector<std::string>& lowerLayers) {
@@ -72,8 +155,9 @@
     // .at(0) throws std::out_of_range for an empty list.
     lower = lowerLayers.at(0);
     for (const std::string& layer : lowerLayers) {
-        // The layers are joined with ':' in the given order, e.g. {"/a", "/b"} gives "/a:/b".
-        lowerdirs += (lowerdirs.empty() ? "" : ":") + layer;
+        // The layers are joined with ':' in the given order, e.g. {"/a", "/b"} gives "/a:/b"; a
+        // ':' within a layer's own name is escaped.
+        lowerdirs += (lowerdirs.empty() ? "" : ":") + EscapeLayer(layer);
     }
     std::string upperHome = temp.Path();
     if (MountUpperFileSystem()) {
@@ -139,15 +223,40 @@
         failure = layersFailure;
         return false;
     }
-    // The temporary folders' paths hold neither ',' nor ':', which the options would
-    // take for separators.
-    std::string options = "lowerdir=" + lowerdirs + ",upperdir=" + upper + ",workdir=" + work;
+    // The upper and work directories lie in the temporary folder, whose path holds no
+    // separator; lowerdirs is escaped already.
+    std::string otherOptions = ",upperdir=" + upper + ",workdir=" + work;
     if (!extraOptions.empty()) {
-        options += "," + extraOptions;
-    }
-    if (mount("overlay", MergedPath().c_str(), "overlay", 0, options.c_str()) != 0) {
-        const int error = errno;
-        failure = "cannot mount an overlay (" + options + "): " + std::strerror(error);
+        otherOptions += "," + extraOptions;
+    }
+    std::string options = "lowerdir=" + lowerdirs + otherOptions;
+    // mount(2) silently cuts the options off at one page, the terminating zero included.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string directory;
+    if (options.size() >= pageSize) {
+        const std::vector<std::string> layers = SplitLayers(lowerdirs);
+        directory = SharedDirectory(layers);
+        if (!directory.empty()) {
+            std::string relative;
+            for (const std::string& layer : layers) {
+                // "./" keeps a rest that is empty or starts with '/' below the directory.
+                relative += (relative.empty() ? "./" : ":./") + layer.substr(directory.size());
+            }
+            options = "lowerdir=" + relative + otherOptions;
+        }
+    }
+    if (options.size() >= pageSize) {
+        failure = "cannot mount an overlay: its options take " + std::to_string(options.size()) +
+                  " bytes, which do not fit into a page of " + std::to_string(pageSize);
+        return false;
+    }
+    const int error = directory.empty()
+                          ? MountOverlay(MergedPath(), options)
+                          : MountOverlayFrom(UnescapeLayer(directory), MergedPath(), options);
+    if (error != 0) {
+        failure = "cannot mount an overlay (" + options + ")" +
+                  (directory.empty() ? "" : " from " + UnescapeLayer(directory)) + ": " +
+                  std::strerror(error);
         return false;
     }
     mounted = true;
